`--firmware-date` takes any text at all. A value such as "2005-09-21" or "31 Sep 2005" is accepted without a word and becomes the simulated instrument's firmware date, although the option is meant for "DD Mon YYYY". Since the date also decides which float format applies, a typing mistake can quietly turn a test run into a test of something else. A value that is not an existing date in that form should stop the simulator with a message quoting it and exit status 2, as out-of-range numbers do. Properly written dates must keep working, with the month in any letter case.

The `--firmware-date` branch of `ParseArguments` calls `value(s.options.firmwareDate)`, which stores the next argument as it stands. The comment at the top of the function says that a missing or out-of-range value exits with status 2 inside the helpers. That covers a missing date and bad numbers, but a date that is present and wrong has no check in this branch.

The text matters beyond display. `SimOptions` documents the field as "DD Mon YYYY", and the identification reply starts with it. `FormatMarkerFromVersion` derives the float format from the same text: 1 for firmware dated up to 20 Sep 2005, 256 for later firmware. What that function returns for text it cannot read still has to be checked, but whichever marker comes back, the user did not knowingly choose it. The simulator would then probably run normally with a format nobody asked for, which is harder to notice than a refusal at the start.

I put the check in a small predicate, `IsFirmwareDate`, and call it from a `date` lambda beside the existing helpers in `ParseArguments`. The lambda takes its argument through `value`, so a missing value keeps its present handling, and it exits with status 2 on a bad one. I could instead check the date after all options are read, but by then the option's name is no longer at hand for the message, and the date would behave differently from the number options. Rewriting a loosely written date into the right form is another possibility. I reject it because "2005-09-21" is easy to convert while "09/08/2005" is ambiguous, and a simulator should not guess.

The form is fixed at eleven characters, with spaces at indexes 2 and 6. Once the length is known, the day is two characters, the month three and the year four. `ParseUnsigned` accepts digits only, so a sign or a blank in place of a leading zero fails. `MonthFromAbbreviation` returns 0 for an unknown name and ignores letter case, so "21 sep 2005" stays accepted. `DaysInMonth` requires a month from 1 to 12, which is why the zero result has to be rejected before that call.

Take "31 Sep 2005". Under the present lines it lands in `firmwareDate` unchanged. Under the new lines its length and spaces are right, the day reads as 31, the year as 2005 and the month as 9. `DaysInMonth` then gives 30, so the predicate returns false. The user sees that `--firmware-date` wants an existing date written "DD Mon YYYY", not "31 Sep 2005", and the process exits with 2.

Now take "2005-09-21". Today it is stored just the same. With the check it fails at the first condition, because it has ten characters rather than eleven. "20 Sep 2005" passes every condition and reaches `firmwareDate` exactly as typed, since the lambda assigns the original text and normalises nothing.

Two consequences deserve a mention. "7 Sep 2005" is refused, because the documented form has a two-digit day; the user has to write "07 Sep 2005". Also, options are read left to right and the check runs as each one is met, so a bad date stops the program even when a good `--firmware-date` follows it. The comment about values that exit inside the helpers has to cover malformed values too, otherwise it describes only part of what they do.

A test should run the simulator with "20 Sep 2005" and "21 Sep 2005" and find both accepted, since they lie on either side of the format change. It should expect status 2 and the quoted value on stderr for "2005-09-21", "7 Sep 2005", "00 Sep 2005", "21 Foo 2005" and "31 Sep 2005". The pair "29 Feb 2004" and "29 Feb 2005" pins down the leap-year rule: the first is accepted and the second refused.

@@ -170,6 +170,21 @@
   return files;
 }
 
+// True for an existing date written as the identification carries it, "DD Mon YYYY": a two-digit
+// day, the month's English abbreviation in any letter case and a four-digit year, with one space
+// between them.
+bool IsFirmwareDate(const std::string& text) {
+  if (text.size() != 11 || text[2] != ' ' || text[6] != ' ') return false;
+  // Digits only: a sign, or a blank in place of a leading zero, is refused.
+  unsigned long long day = 0, year = 0;
+  if (!ParseUnsigned(text.substr(0, 2), 31, day) || !ParseUnsigned(text.substr(7), 9999, year))
+    return false;
+  // An unknown name gives 0, which DaysInMonth does not take.
+  const int month = MonthFromAbbreviation(text.substr(3, 3));
+  if (month == 0) return false;
+  return day >= 1 && static_cast<int>(day) <= DaysInMonth(static_cast<long long>(year), month);
+}
+
 // What the command line asks for.
 struct SimSettings {
   SimOptions options;
@@ -182,8 +197,8 @@
 // Reads the options into `s`. Returns -1 to go on, or the exit status (after --help, a mistake).
 int ParseArguments(int argc, char** argv, SimSettings& s) {
   // Options are read left to right; a repeated option overrides the earlier value, except --fault,
-  // which adds to the set. A missing or out-of-range value exits with status 2 inside the helpers
-  // rather than returning.
+  // which adds to the set. A missing value, a number out of range or a malformed date exits with
+  // status 2 inside the helpers rather than returning.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -204,6 +219,17 @@
         std::exit(2);
       }
       return v;
+    };
+    // The date is stored as typed; `out` is left alone when it is refused.
+    auto date = [&](std::string& out) {
+      std::string text;
+      value(text);
+      if (!IsFirmwareDate(text)) {
+        std::cerr << "meterlog2-sim: " << a
+                  << " wants an existing date written \"DD Mon YYYY\", not \"" << text << "\"\n";
+        std::exit(2);
+      }
+      out = text;
     };
     if (a == "--help" || a == "-h") {
       Usage();
@@ -216,7 +242,9 @@
     } else if (a == "--state") {
       value(s.statePath);
     } else if (a == "--firmware-date") {
-      value(s.options.firmwareDate);
+      // Sent in the identification and also decides the float format, so a typing mistake must
+      // not pass.
+      date(s.options.firmwareDate);
     } else if (a == "--baud") {
       // 0 turns pacing off in Serve.
       s.baud = number(0, 4000000);
